On Windows, `PingHost` is supposed to return within about 100 ms once its wake event is signalled, even when the event was already set before the call. That holds while it waits for the echo reply, but not while it resolves the host name. If the resolver is slow, a probe of a named host keeps its caller blocked until the look-up ends, so stopping the monitor can stall just when the network is down. Signalling the wake event should end a probe promptly during name resolution too. Probe results should otherwise stay the same.

`PingHost` promises in its header that it returns within about 100 ms when `wake` is signalled, including when the event was set before the call. The monitor thread passes its own `wake_` to every probe, so its shutdown presumably relies on that promise. I want to check where the Windows implementation keeps it and where it does not.

The echo phase keeps it. After `IcmpSendEcho2` reports `ERROR_IO_PENDING`, `WaitForEnd` waits on the request's event and the wake event together. If the wake event comes first, the request is marked `in_flight` and handed to the given-up list. The phase before that does not keep it: `PingHost` calls `ResolveHostAddress` directly, and only afterwards looks at `wake->Signalled()`. For a name, `ResolveHostAddress` calls `getaddrinfo`, which is synchronous and knows nothing about the wake event.

Take a probe of the name "gateway" with `timeout_ms` 1000, and suppose the resolver needs 10 seconds to give up because the link is down. If the wake event is signalled 200 ms into the look-up, the present code returns false only after the full 10 seconds. If the event was set before the call, the result is the same, because the first check of the event comes after the look-up. A dead link is exactly the condition this probe exists to detect, so slow look-ups are to be expected here.

The second case is cheap to fix: check the event once before resolving anything. The existing check after the look-up must stay, because the event can be set at the moment the look-up completes. In that situation `WaitForMultipleObjects` reports the lowest signalled index, which is the look-up, and the later check still stops the probe before it sends a request.

The first case needs a wait that the wake event can interrupt. `GetAddrInfoExW` offers an overlapped mode with cancellation, but it needs a wide-character name and a sufficiently recent system. The comments in this code also show that Wine's behaviour matters, and I would have to check how well Wine supports that mode. A plain thread that calls the existing `ResolveHostAddress` keeps the resolution rules in one place and relies only on basic system calls.

A thread blocked in `getaddrinfo` cannot be stopped safely, because `TerminateThread` could leave locks held inside the resolver. So when the wake event wins, the look-up has to run on by itself, and the memory it writes its address to has to outlive the call. That is the same problem the echo requests already have: something outside the caller may still write to a buffer after the caller has stopped waiting.

The file already solves that problem with `GivenUpRequests`, which holds abandoned requests and frees each one when its event is set. I turn that class into a template, `GivenUpWork`, over any type with a `done` handle, and `GivenUp` becomes a function template with one list per type. Writing a second list for look-ups would duplicate the locking and the handling of `std::bad_alloc`, so one implementation is better.

For the look-up, `done` is the thread's own handle rather than a separate event. A thread handle becomes signalled only when the thread has ended, so once it is set, nothing can touch the `HostLookup` any more and deleting it is safe. This also avoids creating an event. The thread reads only `host` and writes only `address`. It never uses `done`, so it does not matter that the thread may start running before `CreateThread`'s result is stored there.

Not every probe should pay for a thread. When `wake` is null or not valid, there is nothing to interrupt the look-up, so `ResolveHostAddress` is still called on the caller's thread. The numeric forms involve no resolver, so they stay on the caller's thread too. To recognise them I move the `inet_addr` step into `ParseNumericAddress`, which `ResolveHostAddress` also uses, so both places agree on what counts as numeric.

Concretely, for "127.1" `inet_addr` succeeds under the present code and the octets become 127, 0, 0, 1. With the new code `ParseNumericAddress` accepts the same text and `ResolveHostAddress` fills in the same octets, with no thread started. For "0.0.0.0" the parse succeeds as well, and `IsZero` still makes the result false. For "gateway" with a usable wake event, the look-up runs on the helper thread, and the signal at 200 ms now makes `PingHost` return false at about 200 ms instead of after 10 seconds.

`WaitForEnd` takes an `EchoRequest` today but uses only its `done` handle. I let it take the handle itself, so both phases share the same wait. The look-up passes `INFINITE` as its limit, because resolution is not counted against `timeout_ms` today and I do not want a slow but successful look-up to start failing. The echo wait keeps its limit of `timeout + kEndGraceMs`.

Failures need a decision each. If `CreateThread` fails, the probe resolves on the caller's thread, so it can still succeed, though it cannot be interrupted during that look-up. If the `HostLookup` cannot be allocated, the probe returns false, as it does when the `EchoRequest` cannot be allocated. If the given-up list cannot grow, the item is left until the process ends, which is the rule already in place for requests.

Abandoned look-ups must not pile up. `PingHost` frees the ended ones before it resolves, and `Add` does the same for its own list. Because the wake event is now checked first, a probe made while the event stays set starts no look-up at all. The comment that the monitor gives up at most one request therefore becomes a statement about requests and look-ups together. The lists are still never destroyed, so a look-up running at process exit simply ends with the process.

A test should pin down that a named host with the wake event already set returns false promptly, and that a name which resolves locally still gets its answer when an unsignalled wake event is passed. A numeric host with a wake event should behave as before. Interrupting a look-up in progress needs a resolver that stays silent for a while, so that test probably depends on a controlled network setup. It should check that the call returns soon after the signal, and that a later probe still works.

@@ -1,5 +1,6 @@
 // ICMP echo probe through the system's ICMP echo service (iphlpapi), and host
-// name resolution through WinSock.
+// name resolution through WinSock. A probe with a wake event looks names up on
+// a thread of their own, since WinSock's look-up cannot be interrupted.
 #include "service/monitoring/ping.h"
 
 // WinSock's headers before windows.h, the ICMP ones after it.
@@ -35,31 +36,42 @@
   alignas(8) unsigned char reply[kReplySize] = {};
 };
 
-// Requests given up while the echo service still held them: each is freed
-// by a later probe once the service has ended it (its event is set, no
-// later than the request's own time-out). Closing the echo handle does not
+// A name look-up on a thread of its own. The thread reads the host and writes
+// the address; both must live until it ends, also when PingHost has stopped
+// waiting for it.
+struct HostLookup {
+  std::string host;
+  Ipv4Address address{};
+  KernelHandle done{};  // the thread itself: set when it has ended
+};
+
+// Requests and look-ups given up while they were still running: each is freed
+// by a later probe once it has ended (its `done` handle is set; for a request
+// no later than its own time-out, for a look-up when the resolver returns).
+// A look-up's thread cannot be stopped, and closing the echo handle does not
 // end a request everywhere (under Wine it runs on to its time-out), so
-// freeing it at once could let a late reply write into freed memory. No
+// freeing either at once could let a late result write into freed memory. No
 // thread-pool wait frees them: under Wine the pool's wait thread now and
 // then failed an assertion on such a wait, which ends the process. The
-// monitor gives up at most one request: its wake event stays set, and later
-// probes send nothing; what is still held at the end of the process goes
+// monitor gives up at most one of them: its wake event stays set, and later
+// probes start nothing; what is still held at the end of the process goes
 // with it. (Under Wine a program that ends with three or more requests in
 // flight leaves the ICMP service of its prefix hung.)
-class GivenUpRequests {
+template <typename Work>
+class GivenUpWork {
  public:
-  void Add(EchoRequest* request) {
+  void Add(Work* work) {
     std::lock_guard lock(mutex_);
     FreeEndedLocked();
-    // Without room in the list the request is left to the end of the
+    // Without room in the list the work is left to the end of the
     // process: a few hundred bytes are better than a write into freed memory.
     try {
-      requests_.push_back(request);
+      held_.push_back(work);
     } catch (const std::bad_alloc&) {
     }
   }
 
-  /// Frees the requests that the echo service has ended.
+  /// Frees the work that has ended.
   void FreeEnded() {
     std::lock_guard lock(mutex_);
     FreeEndedLocked();
@@ -67,20 +79,21 @@
 
  private:
   void FreeEndedLocked() {
-    std::erase_if(requests_, [](EchoRequest* request) {
-      if (::WaitForSingleObject(request->done.get(), 0) != WAIT_OBJECT_0) return false;
-      delete request;
+    std::erase_if(held_, [](Work* work) {
+      if (::WaitForSingleObject(work->done.get(), 0) != WAIT_OBJECT_0) return false;
+      delete work;
       return true;
     });
   }
 
   std::mutex mutex_;
-  std::vector<EchoRequest*> requests_;
+  std::vector<Work*> held_;
 };
 
-GivenUpRequests& GivenUp() {
-  static GivenUpRequests* requests = new GivenUpRequests;  // never destroyed: see above
-  return *requests;
+template <typename Work>
+GivenUpWork<Work>& GivenUp() {
+  static auto* given_up = new GivenUpWork<Work>;  // never destroyed: see above
+  return *given_up;
 }
 
 // True when the buffer holds an echo reply from `target` itself; an error
@@ -92,9 +105,10 @@
   return reply.Status == IP_SUCCESS && reply.Address == target;
 }
 
-// Waits for the request or the wake event; true when the request ended.
-bool WaitForEnd(const EchoRequest& request, const WakeEvent* wake, DWORD limit_ms) {
-  HANDLE handles[2] = {request.done.get(), nullptr};
+// Waits for `done` (of a request or a look-up) or the wake event; true when
+// `done` is set.
+bool WaitForEnd(HANDLE done, const WakeEvent* wake, DWORD limit_ms) {
+  HANDLE handles[2] = {done, nullptr};
   DWORD count = 1;
   if (wake != nullptr && wake->valid()) handles[count++] = static_cast<HANDLE>(wake->handle());
   return ::WaitForMultipleObjects(count, handles, FALSE, limit_ms) == WAIT_OBJECT_0;
@@ -103,6 +117,49 @@
 // Beyond the request's own time-out, the time the echo service is given to
 // report its end before the probe stops waiting for it.
 constexpr DWORD kEndGraceMs = 1000;
+
+// Reads the classic numeric forms ("127.1", "0x7f.1"), which need no look-up;
+// false, with `address` untouched, for anything else.
+bool ParseNumericAddress(const std::string& host, Ipv4Address* address) {
+  const unsigned long numeric = ::inet_addr(host.c_str());
+  if (numeric == INADDR_NONE) return false;
+  std::memcpy(address->octets, &numeric, sizeof(address->octets));
+  return true;
+}
+
+DWORD WINAPI RunHostLookup(void* context) {
+  auto* lookup = static_cast<HostLookup*>(context);
+  ResolveHostAddress(lookup->host, &lookup->address);
+  return 0;
+}
+
+// ResolveHostAddress for a probe: false also when the wake event is set
+// first. The look-up then runs on by itself, and its result is dropped.
+bool ResolveUnlessWoken(const std::string& host, const WakeEvent* wake, Ipv4Address* address) {
+  Ipv4Address numeric;
+  if (wake == nullptr || !wake->valid() || ParseNumericAddress(host, &numeric)) {
+    return ResolveHostAddress(host, address);
+  }
+  HostLookup* lookup = nullptr;
+  try {
+    lookup = new HostLookup{host};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  lookup->done.reset(::CreateThread(nullptr, 0, &RunHostLookup, lookup, 0, nullptr));
+  if (!lookup->done) {
+    // Without a thread the look-up runs here, and the wake event has to wait.
+    delete lookup;
+    return ResolveHostAddress(host, address);
+  }
+  if (!WaitForEnd(lookup->done.get(), wake, INFINITE)) {
+    GivenUp<HostLookup>().Add(lookup);
+    return false;
+  }
+  *address = lookup->address;
+  delete lookup;
+  return !address->IsZero();
+}
 
 }  // namespace
 
@@ -111,12 +168,9 @@
   if (host.empty()) return false;
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  // The classic numeric forms ("127.1", "0x7f.1") first, as the classic
-  // look-up does; then names and the rest through the resolver.
-  const unsigned long numeric = ::inet_addr(host.c_str());
-  if (numeric != INADDR_NONE) {
-    std::memcpy(address->octets, &numeric, sizeof(address->octets));
-  } else {
+  // The numeric forms first, as the classic look-up does; then names and the
+  // rest through the resolver.
+  if (!ParseNumericAddress(host, address)) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -138,14 +192,17 @@
 
 bool PingHost(const std::string& host, int32_t timeout_ms, const WakeEvent* wake) {
   if (host.empty()) return false;
+  // With the wake event already set not even a look-up is started.
+  if (wake != nullptr && wake->Signalled()) return false;
+  GivenUp<HostLookup>().FreeEnded();
   Ipv4Address address;
   // 0.0.0.0 would reach the local host and report a dead link as alive.
-  if (!ResolveHostAddress(host, &address)) return false;
+  if (!ResolveUnlessWoken(host, wake, &address)) return false;
   if (wake != nullptr && wake->Signalled()) return false;
   IPAddr target;
   std::memcpy(&target, address.octets, sizeof(target));
 
-  GivenUp().FreeEnded();
+  GivenUp<EchoRequest>().FreeEnded();
   HANDLE icmp = ::IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return false;
   auto* request = new (std::nothrow) EchoRequest;
@@ -164,7 +221,7 @@
   if (stored != 0) {
     answered = IsAnswerFrom(request, target);
   } else if (::GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForEnd(*request, wake, timeout + kEndGraceMs)) {
+    if (WaitForEnd(request->done.get(), wake, timeout + kEndGraceMs)) {
       answered = IsAnswerFrom(request, target);
     } else {
       in_flight = true;
@@ -172,7 +229,7 @@
   }
   ::IcmpCloseHandle(icmp);
   if (in_flight) {
-    GivenUp().Add(request);
+    GivenUp<EchoRequest>().Add(request);
   } else {
     delete request;
   }
